The font tests check name parsing, face matching and the metrics of a loaded face, but nothing about setting text with that face. A face that shaped text into no glyphs, cut an empty subset or claimed characters it lacks would still pass. Please cover that side: which characters a loaded face has, which face is chosen to cover a character, both when the requested face has it and when it does not, and the glyphs, widths and subset a face gives for a short text. Regular Courier New should also be matched to its file.

The tests around FontFace stop at what loading a face reports. ReadsMetricsAndRefusesWhatIsNoFont looks at the slant, the outline kind and the embedding flag, and then at two paths that must give no face. None of these checks asks the face about a character or gives it any text. FontFace also declares HasCharacter, GlyphWidth, Shape and Subset, and FontMatcher.h declares MatchFaceCovering, so the part of the kit that puts glyphs into a document can go wrong while these checks stay green.

A concrete input shows the gap. Suppose Shape returns an empty vector for "iW". Under the present lines nothing notices, because nothing here calls Shape. With the new test, ASSERT_EQ on the glyph count compares 0 with 2 and stops there. With a working face the same input gives two glyphs, the first carrying the text "i" and the second "W", and the test goes on to their widths.

I choose Courier New for the shaping test because a fixed-pitch face lets me check widths without writing font-specific numbers into the test. The letters "i" and "W" differ greatly in a proportional face, but in Liberation Mono their advances must agree. Each advance must also agree with GlyphWidth for the same glyph, since both are documented as thousandths of the em or font size. Hard-coding the width itself would tie the test to one release of the font for no gain.

I compare those widths with a tolerance of 1 rather than exactly. One value probably comes through HarfBuzz and the other through the horizontal metrics, and I do not want a rounding difference between the two to count as a failure. One thousandth of the font size is still far smaller than any mistake in units, such as returning raw font units, would produce.

The shaping test depends on "Courier New,Normal" reaching a Liberation Mono face. The nearby matcher rows have Courier New only in bold, so I add the regular style to that table. If the match itself breaks, the table then names the wrong file directly, and I do not have to work it out from odd widths in another test.

For the subset I use the two glyphs that Shape has just returned, because that is the natural order of use: shape first, then cut what was used. Subset is documented to return an empty string on failure, so a check for non-empty bytes catches that case. It would not catch a Subset that hands back the whole font, so I also require the result to be smaller than the file at the matched path. Writing the subset to disk and loading it again would check more, but Load may well expect tables that a subset for embedding does not carry, so I leave that out.

Covering a character has two distinct cases. For "A", the requested Arial substitute already has the glyph, so the closest covering face should be the very file that MatchFace gives. For U+2713, the check mark, Liberation Sans has no glyph and another face has to stand in. DejaVu Sans has one, and the matcher table already relies on that family being installed. I do not pin the stand-in to DejaVu Sans, though, because a machine with more fonts may rightly prefer a different one. What matters is that the chosen face loads and reports the character.

HasCharacter needs both answers pinned, or an implementation that always returns true would satisfy the covering test. The covering test therefore first asserts that the requested regular face lacks the check mark. In the metrics test I add the same pair for the bold italic face: it has "A" and lacks U+2713. Under the present lines a HasCharacter that is always true passes there, while under the new lines the second of those two checks fails.

The remaining changes are small. The opening comment lists what the file checks, so it has to mention covering characters, shaping and subsets as well. The file size needs the filesystem header, the glyph set needs its own header, and the text passed to Shape is a QString, so I include that directly. I compare the glyph texts inside EXPECT_TRUE rather than EXPECT_EQ, because printing char16_t strings is awkward in some GoogleTest versions under C++20. The existing expectations keep their form, and no production code has to change.

@@ -1,8 +1,15 @@
 /*
  * Checks how a font name such as "Arial,Bold,Italic" is read into a request, which installed face
- * and file that request is matched to, and what FontFace::Load reads from that file.
+ * and file that request is matched to, which face covers a given character, what FontFace::Load
+ * reads from a file, and how a loaded face shapes text and cuts a subset for it.
  */
 #include <gtest/gtest.h>
+
+#include <QString>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "FontFace.h"
 #include "FontMatcher.h"
@@ -48,6 +55,7 @@
         {"Arial,Italic", "Liberation Sans", "Italic", "LiberationSans-Italic.ttf"},
         {"Arial,Bold,Italic", "Liberation Sans", "Bold Italic", "LiberationSans-BoldItalic.ttf"},
         {"Times New Roman,Normal", "Liberation Serif", "Regular", "LiberationSerif-Regular.ttf"},
+        {"Courier New,Normal", "Liberation Mono", "Regular", "LiberationMono-Regular.ttf"},
         {"Courier New,Bold", "Liberation Mono", "Bold", "LiberationMono-Bold.ttf"},
         {"DejaVu Sans,Normal", "DejaVu Sans", "Book", "DejaVuSans.ttf"},
     };
@@ -62,6 +70,27 @@
     }
 }
 
+TEST(FontMatcher, CoveringFaceHasTheCharacter)
+{
+    const FontRequest request = pdfkit::ParseFontName("Arial,Normal");
+    const auto requested = pdfkit::MatchFace(request);
+    ASSERT_TRUE(requested);
+    // The requested face has this letter itself, so no other face is closer.
+    const auto same = pdfkit::MatchFaceCovering(request, U'A');
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->file, requested->file);
+
+    // Liberation Sans has no check mark, so another face must stand in.
+    const auto requestedFace = pdfkit::FontFace::Load(*requested);
+    ASSERT_TRUE(requestedFace);
+    EXPECT_FALSE(requestedFace->HasCharacter(U'\u2713'));
+    const auto covering = pdfkit::MatchFaceCovering(request, U'\u2713');
+    ASSERT_TRUE(covering);
+    const auto coveringFace = pdfkit::FontFace::Load(*covering);
+    ASSERT_TRUE(coveringFace);
+    EXPECT_TRUE(coveringFace->HasCharacter(U'\u2713')) << covering->file;
+}
+
 TEST(FontFace, ReadsMetricsAndRefusesWhatIsNoFont)
 {
     const auto location = pdfkit::MatchFace(pdfkit::ParseFontName("Arial,Bold,Italic"));
@@ -72,6 +101,8 @@
     EXPECT_TRUE(face->Metrics().italic);
     // A negative italic angle means the face slants to the right.
     EXPECT_LT(face->Metrics().italicAngle, 0);
+    EXPECT_TRUE(face->HasCharacter(U'A'));
+    EXPECT_FALSE(face->HasCharacter(U'\u2713'));
     EXPECT_TRUE(face->HasTrueTypeOutlines());
     EXPECT_TRUE(face->EmbeddingAllowed());
 
@@ -80,3 +111,27 @@
     // no font.
     EXPECT_FALSE(pdfkit::FontFace::Load({"/etc/hostname", 0, "", ""}));
 }
+
+TEST(FontFace, ShapesTextAndSubsetsItsGlyphs)
+{
+    const auto location = pdfkit::MatchFace(pdfkit::ParseFontName("Courier New,Normal"));
+    ASSERT_TRUE(location);
+    const auto face = pdfkit::FontFace::Load(*location);
+    ASSERT_TRUE(face);
+    const auto shaped = face->Shape(QStringLiteral("iW"));
+    ASSERT_EQ(shaped.size(), 2u);
+    EXPECT_TRUE(shaped[0].text == u"i");
+    EXPECT_TRUE(shaped[1].text == u"W");
+    // The face is fixed-pitch, so a narrow and a wide letter advance equally.
+    EXPECT_GT(shaped[0].advance, 0);
+    EXPECT_NEAR(shaped[0].advance, shaped[1].advance, 1);
+
+    std::set<uint32_t> glyphs;
+    for (const pdfkit::ShapedGlyph& glyph : shaped) {
+        EXPECT_NEAR(glyph.advance, face->GlyphWidth(glyph.glyph), 1);
+        glyphs.insert(glyph.glyph);
+    }
+    const std::string subset = face->Subset(glyphs);
+    EXPECT_FALSE(subset.empty());
+    EXPECT_LT(subset.size(), std::filesystem::file_size(location->file));
+}
